Many registry store cases that expect a refusal check only the returned error code. A store that answered ERROR_ACCESS_DENIED, ERROR_NOACCESS or ERROR_BAD_PATHNAME and still wrote, removed or created something could pass them. The tests should also confirm that the contents of the affected keys, meaning subkeys, value names, types and bytes, are what they were before the refused call. This should cover malformed and missing paths, read-only handles in the wide and eight-bit forms, keys that still have subkeys, and a tree several levels deep. A refusal that leaves traces corrupts settings silently, so the suite has to catch it.

The cases in this file are careful about result codes, but a result code is only half of what a refusal promises. When RegSetValueExW answers ERROR_ACCESS_DENIED, the caller also relies on the value not having been written. At several of the refusals I look at here, the test reads the code and moves on, so the other half goes unchecked.

The access rights case shows the problem best. A handle opened with KEY_READ tries to create a subkey and is refused. The next call sets the value n through the writer handle and expects 0. If an earlier refused call had already stored n, this permitted write would simply replace it, and a stray subkey named child would not be noticed there either.

The same weakness appears with the value named bad, where a null data pointer with a size of 4 has to give ERROR_NOACCESS. A store could make the value's entry first and only then find that it has no data to copy. The code would be right, and the key would still hold a value that nobody managed to write. Nothing after that call in the present lines looks for it.

What I need is a way to read everything below a key and compare it. One query per suspected leftover would be the smaller step, but it only finds the leftover I think of. A complete listing also finds a value under an unexpected name, a changed type, changed bytes or a lost subkey, and it reads the same way in every case that uses it.

I make the listing a vector of strings instead of a tree of structs. The test framework prints a vector of strings readably when a comparison fails, whereas structs would need their own comparison and printing code. A subkey becomes its path with a trailing backslash. A value becomes its path and name, the type number and the bytes in hexadecimal. The values of a key come first, then each subkey followed by its own contents.

The listing goes through RegEnumValueW, RegQueryValueExW, RegEnumKeyExW and RegOpenKeyExW, so it sees the store as any other caller does and needs no knowledge of the file behind it. The order is dependable too: the header promises subkeys in the order of their names without regard to case, and values in the order they were made. Subkeys are opened with KEY_READ, which is enough to list and read.

Both loops stop only at ERROR_NO_MORE_ITEMS, and any other nonzero result is a fatal failure. An ASSERT inside a helper returns from that helper alone, so the recursive function checks HasFatalFailure after each descent and stops there. A partial listing can still reach the comparison, but by then the test is already marked as failed, so it cannot pass by accident. Last-write times stay out of the listing, because these cases are about contents.

A worked example for the access case: the key R is made empty, and then the reader handle is refused. Suppose the store had written n anyway. Under the present lines the writer's call returns 0 and the test goes on. Under the new lines the listing taken before that call would hold "n = 4:01000000" while the expected listing is empty, so the test fails at that point. With a correct store the listing is empty, and after the permitted write it holds exactly that one line.

I also repeat the refusals in that case once n exists. A refused overwrite with the bytes 2, 0, 0, 0 and a refused delete under the spelling N must both leave the line as it was. Refusing to delete something that does not exist is weaker evidence than refusing to delete something that does.

For paths, I compare the listing of SOFTWARE before the second create call with the listing at the end of the case. That covers the other spelling of the same key, the missing key and the malformed paths in one comparison. I compare before with after instead of writing out the expected lines, because I do not want this case to depend on whether a fresh SOFTWARE key already holds something else. For the key that the case makes itself I do write out the line: v1 with its terminator is 760031000000.

The slash case needs its comment mended. It says that only the failed open shows that the slash did not split the name. Once the parent is listed as the single line for text/html, that is no longer true, since a split name would list text and then html below it. The comment now names both pieces of evidence.

The helper itself has to be trustworthy, or equal listings prove little. The enumeration case is a good place to pin it, because it has two text values and three subkeys. There I expect second with 7a007a000000, then first_longer with the 14 bytes of abcdef and its terminator, then Alpha, beta and gamma. This confirms types, bytes and both orders.

A new case handles depth. It builds three levels with values of different types, including a default value and binary bytes that contain zero, and then tries to set, delete and create through a read-only handle at each level. It also tries to delete keys that still have subkeys and one that does not exist. The whole tree is compared after each group. At the end a permitted delete at the lowest level must remove exactly one line, which shows that the comparison reaches that far down.

The eight-bit forms deserve the same treatment, since they are separate entry points. RegSetValueExA, RegDeleteValueA and RegCreateKeyExA through the read-only parent should answer ERROR_ACCESS_DENIED, because the header states that for writing through a key opened for reading. RegDeleteKeyA on a key with a subkey should be refused as the wide form is. The expectations I add rest on documented behaviour or on checks of the wide forms, and I leave out codes that I would have to guess, such as the answer to creating a key through a malformed path.

@@ -1,6 +1,7 @@
 // The registry store through the Win32 calls: paths, names, sizes, access and enumeration.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hostkit/registry.h>
@@ -24,6 +25,52 @@
 // Registry text sizes count the terminator, so "v1" becomes 6 bytes.
 std::vector<BYTE> utf16z(const wchar_t *s) { return hostkit::compat::to_utf16le(s, true); }
 
+// The contents of a key as text, one line for each value and subkey, so that a failed comparison
+// prints what is there and what was expected.
+using Lines = std::vector<std::string>;
+
+// Adds the lines of everything below key, values before subkeys and each subkey before its own
+// contents. A value reads "path\name = type:bytes in hex" and a subkey "path\name\".
+void describe(HKEY key, const std::wstring &path, Lines &lines) {
+  static const char digits[] = "0123456789abcdef";
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[260];
+    DWORD name_size = 260, type = 0, size = 0;
+    const LSTATUS rc = RegEnumValueW(key, i, name, &name_size, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, 0);
+    std::vector<BYTE> data(size);
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size), 0);
+    std::string line = hostkit::compat::to_utf8(path + name) + " = " + std::to_string(type) + ":";
+    for (const BYTE byte : data) {
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+    lines.push_back(line);
+  }
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[260];
+    DWORD name_size = 260;
+    const LSTATUS rc = RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, 0);
+    const std::wstring below = path + name + L"\\";
+    lines.push_back(hostkit::compat::to_utf8(below));
+    Key sub;
+    ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &sub.h), 0);
+    describe(sub.h, below, lines);
+    // An ASSERT leaves only the call it stands in, so a failure further down is passed on here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Everything below an open key that may be read. Last-write times are left out.
+Lines snapshot(HKEY key) {
+  Lines lines;
+  describe(key, L"", lines);
+  return lines;
+}
+
 TEST(RegistryStore, CreateOpenAndCaseInsensitiveNames) {
   IsolatedState isolated;
   Key k;
@@ -34,6 +81,13 @@
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   const auto text = utf16z(L"v1");
   ASSERT_EQ(RegSetValueExW(k.h, L"Setting", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())), 0);
+
+  EXPECT_EQ(snapshot(k.h), (Lines{"Setting = 1:760031000000"}));
+
+  // Compared again at the end: no call from here on may change anything.
+  Key software;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &software.h), 0);
+  const Lines before = snapshot(software.h);
 
   Key again;
   // Same key by another spelling: case is ignored and one trailing backslash is allowed, so
@@ -66,6 +120,7 @@
   EXPECT_EQ(missing.h, nullptr);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"\\SOFTWARE", 0, KEY_READ, &missing.h), ERROR_BAD_PATHNAME);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\\\Vendor", 0, KEY_READ, &missing.h), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(snapshot(software.h), before) << "neither another spelling nor a failed open makes a key";
 }
 
 TEST(RegistryStore, SlashIsPartOfAKeyName) {
@@ -82,9 +137,10 @@
             0);
   EXPECT_EQ(sub_keys, 1u);
   Key text;
-  // The count of one above would also fit a key text with html below it; only this failed open
-  // shows that the slash did not split the name.
+  // The count of one above would also fit a key text with html below it; this failed open and the
+  // listing after it show that the slash did not split the name.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type\\text", 0, KEY_READ, &text.h), 2);
+  EXPECT_EQ(snapshot(parent.h), (Lines{"text/html\\"}));
   // HKEY_CLASSES_ROOT keys live in the machine's SOFTWARE\Classes.
   Key machine;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\MIME\\Database\\Content Type\\text/html", 0, KEY_READ,
@@ -113,6 +169,8 @@
   EXPECT_EQ(RegQueryValueExW(k.h, L"Q", nullptr, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegQueryValueExW(k.h, L"missing", nullptr, &type, buf, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExW(k.h, L"bad", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  // The refused write leaves no value bad behind, not even an empty one, and Q keeps its bytes.
+  EXPECT_EQ(snapshot(k.h), (Lines{"Q = 11:0102030405060708"}));
 
   // The default value has the empty name, also spelled as a null name.
   const auto text = utf16z(L"default");
@@ -142,7 +200,17 @@
   // not help.
   EXPECT_EQ(RegCreateKeyExW(reader.h, L"child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child.h, nullptr),
             ERROR_ACCESS_DENIED);
+  // R was made empty, so a refused call that still did its work would show here. The check stands
+  // before the permitted write, which would cover up an n stored too early.
+  EXPECT_EQ(snapshot(writer.h), Lines());
   EXPECT_EQ(RegSetValueExW(writer.h, L"n", 0, REG_DWORD, one, 4), 0);
+  const Lines with_n{"n = 4:01000000"};
+  EXPECT_EQ(snapshot(reader.h), with_n);
+  // The same refusals once there is a value to lose.
+  const BYTE two[4] = {2, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExW(reader.h, L"n", 0, REG_DWORD, two, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(reader.h, L"N"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(snapshot(writer.h), with_n);
   Key set_only;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\R", 0, KEY_SET_VALUE, &set_only.h), 0);
   DWORD size = 4;
@@ -168,6 +236,12 @@
   // D still holds inner, and RegDeleteKeyW takes only keys without subkeys. The order below
   // matters: inner first, then D.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\D"), ERROR_ACCESS_DENIED);
+  {
+    // Both keys are still there after the refusal. The scope closes d before D is deleted.
+    Key d;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\D", 0, KEY_READ, &d.h), 0);
+    EXPECT_EQ(snapshot(d.h), (Lines{"inner\\"}));
+  }
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\D\\INNER"), 0);
   const BYTE one[4] = {1, 0, 0, 0};
   // The handle stays open after its key is deleted, so the error names the lost key and not an
@@ -225,6 +299,15 @@
   EXPECT_EQ(data_size, 6u);
   name_size = 32;
   EXPECT_EQ(RegEnumValueW(k.h, 2, name, &name_size, nullptr, &type, nullptr, &data_size), ERROR_NO_MORE_ITEMS);
+  // The whole key at once, with both orders, the types and the stored bytes. This also pins down
+  // the listing that the other tests compare.
+  EXPECT_EQ(snapshot(k.h), (Lines{
+                               "second = 1:7a007a000000",
+                               "first_longer = 1:6100620063006400650066000000",
+                               "Alpha\\",
+                               "beta\\",
+                               "gamma\\",
+                           }));
 
   DWORD sub_keys = 0, max_sub = 0, values = 0, max_name = 0, max_data = 0;
   FILETIME written{};
@@ -270,8 +353,77 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR", 0, KEY_READ, &parent), 0);
   ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(name, "Disk&Ven_X");
+
+  // The eight-bit forms are refused as the wide ones are: parent is open for reading only, and
+  // USBSTOR still has a subkey.
+  EXPECT_EQ(RegSetValueExA(parent, "n", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(parent, "n"), ERROR_ACCESS_DENIED);
+  Key child;
+  EXPECT_EQ(RegCreateKeyExA(parent, "child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child.h, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(snapshot(parent), (Lines{
+                                  "Disk&Ven_X\\",
+                                  "Disk&Ven_X\\FriendlyName = 1:47007200f600df0065000000",
+                              }));
   RegCloseKey(parent);
   RegCloseKey(k);
+}
+
+TEST(RegistryStore, RefusedCallsLeaveTheWholeTreeAsItWas) {
+  IsolatedState isolated;
+  Key top, branch, leaf;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &top.h, nullptr), 0);
+  ASSERT_EQ(RegCreateKeyExW(top.h, L"Branch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &branch.h, nullptr), 0);
+  ASSERT_EQ(RegCreateKeyExW(branch.h, L"Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &leaf.h, nullptr), 0);
+  const auto text = utf16z(L"ab");
+  const DWORD text_size = static_cast<DWORD>(text.size());
+  const BYTE number[4] = {0x10, 0x32, 0x54, 0x76};
+  const BYTE raw[3] = {0x00, 0xff, 0x80};
+  ASSERT_EQ(RegSetValueExW(top.h, L"Text", 0, REG_EXPAND_SZ, text.data(), text_size), 0);
+  ASSERT_EQ(RegSetValueExW(branch.h, L"Number", 0, REG_DWORD, number, 4), 0);
+  ASSERT_EQ(RegSetValueExW(leaf.h, L"Raw", 0, REG_BINARY, raw, 3), 0);
+  ASSERT_EQ(RegSetValueExW(leaf.h, nullptr, 0, REG_SZ, text.data(), text_size), 0);
+  const Lines whole{
+      "Text = 2:610062000000",
+      "Branch\\",
+      "Branch\\Number = 4:10325476",
+      "Branch\\Leaf\\",
+      "Branch\\Leaf\\Raw = 3:00ff80",
+      "Branch\\Leaf\\ = 1:610062000000",  // the default value has the empty name
+  };
+  ASSERT_EQ(snapshot(top.h), whole);
+
+  // Through a handle for reading, at each level. Every name is tried on every key, so both a value
+  // that is there and one that is not are refused.
+  const BYTE other[4] = {9, 9, 9, 9};
+  for (const wchar_t *path : {L"SOFTWARE\\Tree", L"SOFTWARE\\Tree\\Branch", L"SOFTWARE\\Tree\\Branch\\Leaf"}) {
+    SCOPED_TRACE(hostkit::compat::to_utf8(path));
+    Key reader, child;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &reader.h), 0);
+    for (const wchar_t *name : {L"Text", L"Number", L"Raw", L"", L"New"}) {
+      EXPECT_EQ(RegSetValueExW(reader.h, name, 0, REG_DWORD, other, 4), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(RegDeleteValueW(reader.h, name), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(RegCreateKeyExW(reader.h, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child.h, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(snapshot(top.h), whole);
+  }
+
+  // Full access does not help to delete a key with subkeys, and nothing below it is lost in the
+  // attempt.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(top.h, L"branch"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(top.h, L"Nope"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(snapshot(top.h), whole);
+
+  // A permitted call on the lowest key takes out its one line, so the comparisons above do reach
+  // that far down.
+  ASSERT_EQ(RegDeleteValueW(leaf.h, L"RAW"), 0);
+  Lines without_raw = whole;
+  without_raw.erase(without_raw.begin() + 4);
+  EXPECT_EQ(snapshot(top.h), without_raw);
 }
 
 TEST(RegistryStore, MachineHiveIsTheStateFoldersOwnFile) {
